The archive writer fuzz target only covers writes that run to completion. Every new file is written in full and released, and the archive is always closed with write-back. The library can also drop a file whose data is incomplete, and discard a changed archive so that its backup restores it at the next open. Neither path meets hostile tables here. Let the spare bits of the change byte select both. The existing limits on where writes may land should also hold for a discarded archive, including after the open that restores it.

The target opens a hostile archive writable, makes the changes that byte 1 selects, closes the archive and reopens it to read. Every one of those changes is carried to its end. `Write` creates a file, writes all `size` bytes in one call and releases it, and the archive always goes through `ZFileCloseArchive`. What the writer does when a caller gives up halfway is therefore not exercised.

The library has two ways to give up. `ZFileDiscardAndCloseFile` drops a file's unwritten data and releases it. `ZFileDiscardArchive` closes an archive without its unwritten changes and deliberately keeps the write-cache backup, so that the next open restores the archive from it. Both deal with state that was derived from the loaded tables, and here those tables are hostile.

The restore matters most, because it makes an open write to the file. The final open in this function does not ask for write access, and today nothing looks at the file after it. With a discarded archive, that same open may put back a header, a tail and a file size. If one of those positions were wrong, the damage would happen after the last check of the file.

Byte 1 has two free bits. The constants run from `kReplace` up to `kSingleUnit` at 0x20, so 0x40 and 0x80 select nothing. I use 0x40 as `kDrop` and 0x80 as `kDiscard`. Taking a third parameter byte would also work, but it would move the start of the storage in every saved input and turn good seeds into broken archives. With the spare bits, an input that has both of them clear keeps its exact meaning.

An input that already has one of those bits set does change behaviour, which is the point of the feature. Take byte 1 = 0x84. Under the present lines it equals 0x04: `fuzz\new.bin` is created with 5000 bytes and the archive is written back. Under the new lines the same file is created, but the archive is then discarded, and the reopen works from whatever the discard left behind.

For dropped files I add `WritePart`, which declares a file of `size` bytes, writes the first `written` of them and hands the file to `ZFileDiscardAndCloseFile`. I prefer a separate function to another parameter on `Write`, because the two differ in how they end, and the ending is what is being tested. They share the byte pattern, so I move that loop into `Pattern`. It produces the same bytes for the same index, so files written by `Write` keep their contents.

The first dropped file is new: `fuzz\partial.bin` declares 9000 bytes and gets 6000. The second is a replacement for the third listed name, with 1000 of 3000 bytes written, and it needs more than two listed names. I pick index 2 because the replace step uses index 0 and the delete step uses index 1, so the cases do not aim at the same list entry. A hostile list may still repeat a name, and that is a legitimate input for this target.

Take byte 1 = 0x40 with an archive that lists one name. Today no change is made before the close. Under the new lines `fuzz\partial.bin` is started and dropped, and the replacement is skipped because `names.size()` is 1. With three listed names both files are started and dropped. If the library refuses to create one of them, `WritePart` returns false and the run goes on, just as a refused `Write` does.

The drops run before the other changes. A created file probably holds a reservation of data space until it is placed, and dropping it should give that reservation back. If that accounting goes wrong, the files created afterwards are the ones that would land in the wrong place. Running the drops last would leave only the table write-back to reveal such a mistake.

The location checks now have to run at two points, so I move them into `CheckStorage`. The conditions and the message are the same: the file must exist, it must not exceed the input size plus `kGrowthLimit`, and the bytes in front of `headerPosition` must match the input. A position of 0 still skips the comparison, because nothing lies in front of the header then. No message has to say which call failed, since `fuzz::Fail` aborts and the stack shows the caller.

The first call follows the close or the discard. The second follows the reopen, and only for a discarded archive. It has to come before the early return for a failed open, because a restore can write and the open can still fail afterwards. That is why the result goes into `reopened` and is tested after the check. After an ordinary close the last open should only read, so I do not spend a second pass over the file there.

I considered a stricter rule, namely that a discarded and reopened archive must equal the input byte for byte. The library does promise the archive as it stood before the first change. However, that promise concerns the header, tail and size that were saved, and hostile tables can probably steer new data into areas that are in use and that no backup covers. Such a rule could abort on behaviour the library never ruled out, so I keep to the bounds this target already states.

A backup may also survive the reopen when the library cannot put it back. It must not be applied to the next input, so the scratch backup has to be removed before each new storage is written. That still has to be checked, although an interrupted write-back would already need the same cleanup. `fuzz\partial.bin` also joins the names read at the end, so a half-finished entry that reached the tables is opened too. When the bit is clear the name is usually absent, which is already the case for `fuzz\new.bin`.

A useful seed set pins down four cases on a small valid archive with at least three listed names: 0x40 alone, 0x80 together with 0x04, both new bits with every other change, and 0x80 with no change at all. At least one of these archives should have bytes in front of its header, since the comparison is skipped otherwise. The opening comment needs updating as well, because it says the archive is always closed and that byte 1 chooses only the changes and their forms.

@@ -1,10 +1,13 @@
 // The writer on hostile tables: the input is written to a scratch file,
 // opened writable, changed (a listed file replaced, another deleted, a new
-// one created, a delete marker), closed (write-back), then reopened and read.
+// one created, a delete marker, files dropped half written), closed
+// (write-back) or discarded (the next open restores it from its backup), then
+// reopened and read.
 // Hostile tables must not crash the writer, and its writes must stay in the
 // archive: the bytes in front of the header never change, and the file grows
 // by no more than the new files and tables can take. Byte 0 picks the open
-// flags, byte 1 the changes and their forms; the rest is the storage.
+// flags, byte 1 the changes, their forms and how the archive is closed; the
+// rest is the storage.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +27,16 @@
     ZFILE_OPEN_LAST_HEADER,
 };
 
-// Byte 1: which changes are made, and how new files are stored.
+// Byte 1: which changes are made, how new files are stored, and whether the
+// changed archive is written back or discarded.
 constexpr uint8_t kReplace = 0x01;
 constexpr uint8_t kDelete = 0x02;
 constexpr uint8_t kCreate = 0x04;
 constexpr uint8_t kMarker = 0x08;
 constexpr uint8_t kCompressed = 0x10;
 constexpr uint8_t kSingleUnit = 0x20;
+constexpr uint8_t kDrop = 0x40;
+constexpr uint8_t kDiscard = 0x80;
 
 // The new files are small; the rewritten tables may be as large as the
 // loaded ones, and a full hash table may double.
@@ -76,13 +82,44 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// Where the writes went: nothing in front of the header, nothing far out.
+// `in` is the storage as it was before the archive was opened.
+void CheckStorage(const std::string& path, const fuzz::Input& in, uint64_t headerPosition) {
+  const int64_t after = FileSize(path);
+  if (after < 0 || static_cast<uint64_t>(after) > in.size + kGrowthLimit) {
+    std::fprintf(stderr, "the archive file grew from %zu to %lld bytes\n", in.size, static_cast<long long>(after));
+    fuzz::Fail();
+  }
+  if (headerPosition > 0) {
+    const size_t front = static_cast<size_t>(std::min<uint64_t>(headerPosition, in.size));
+    const std::vector<uint8_t> now = Slurp(path, front);
+    if (now.size() != front || (front && std::memcmp(now.data(), in.data, front) != 0)) fuzz::Fail();
+  }
+}
+
+// The first `size` bytes of the contents of every new file.
+std::vector<uint8_t> Pattern(uint32_t size) {
+  std::vector<uint8_t> data(size);
+  for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>("kavex writer "[i % 13] ^ (i >> 9));
+  return data;
+}
+
 bool Write(HZArchive archive, const char* name, uint32_t size, uint32_t flags) {
   HZFile* file = nullptr;
   if (!ZFileCreateFile(archive, name, size, flags, &file)) return false;
-  std::vector<uint8_t> data(size);
-  for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>("kavex writer "[i % 13] ^ (i >> 9));
+  std::vector<uint8_t> data = Pattern(size);
   const bool ok = size == 0 || ZFileWriteFile(file, data.data(), size);
   return HZFile::Release(file) && ok;
+}
+
+// Starts a file of `size` bytes, writes only the first `written` of them and
+// drops it with its unwritten data.
+bool WritePart(HZArchive archive, const char* name, uint32_t size, uint32_t written, uint32_t flags) {
+  HZFile* file = nullptr;
+  if (!ZFileCreateFile(archive, name, size, flags, &file)) return false;
+  std::vector<uint8_t> data = Pattern(written);
+  const bool ok = written == 0 || ZFileWriteFile(file, data.data(), written);
+  return ZFileDiscardAndCloseFile(file) && ok;
 }
 
 }  // namespace
@@ -110,28 +147,33 @@
   uint32_t fileFlags = 0;
   if (changes & kCompressed) fileFlags |= ZFILE_FLAG_COMPRESS;
   if (changes & kSingleUnit) fileFlags |= ZFILE_FLAG_SINGLE_UNIT;
+  // The drops come first, so that the changes after them meet what they leave.
+  if (changes & kDrop) {
+    (void)WritePart(archive, "fuzz\\partial.bin", 9000, 6000, fileFlags);
+    if (names.size() > 2)
+      (void)WritePart(archive, names[2].c_str(), 3000, 1000, fileFlags | ZFILE_CREATE_REPLACE);
+  }
   if ((changes & kReplace) && !names.empty())
     (void)Write(archive, names[0].c_str(), 3000, fileFlags | ZFILE_CREATE_REPLACE);
   if ((changes & kDelete) && names.size() > 1) (void)ZFileDeleteFile(archive, names[1].c_str(), 0);
   if (changes & kCreate) (void)Write(archive, "fuzz\\new.bin", 5000, fileFlags);
   if (changes & kMarker) (void)ZFileCreateDeleteMarker(archive, "fuzz\\hidden.bin");
-  (void)ZFileCloseArchive(archive);
+  const bool discard = (changes & kDiscard) != 0;
+  if (discard) {
+    (void)ZFileDiscardArchive(archive);
+  } else {
+    (void)ZFileCloseArchive(archive);
+  }
+  CheckStorage(path, in, headerPosition);
 
-  // Where the writes went: nothing in front of the header, nothing far out.
-  const int64_t after = FileSize(path);
-  if (after < 0 || static_cast<uint64_t>(after) > in.size + kGrowthLimit) {
-    std::fprintf(stderr, "the archive file grew from %zu to %lld bytes\n", in.size, static_cast<long long>(after));
-    fuzz::Fail();
-  }
-  if (headerPosition > 0) {
-    const size_t front = static_cast<size_t>(std::min<uint64_t>(headerPosition, in.size));
-    const std::vector<uint8_t> now = Slurp(path, front);
-    if (now.size() != front || (front && std::memcmp(now.data(), in.data, front) != 0)) fuzz::Fail();
-  }
-
-  if (!ZFileOpenArchive(path.c_str(), 0, flags, &archive)) return 0;
+  // After a discard this open writes too: it restores the archive from its
+  // backup, within the same bounds, whether or not the archive then opens.
+  const bool reopened = ZFileOpenArchive(path.c_str(), 0, flags, &archive);
+  if (discard) CheckStorage(path, in, headerPosition);
+  if (!reopened) return 0;
   std::vector<std::string> reread = fuzz::ListedNames(archive);
   reread.push_back("fuzz\\new.bin");
+  reread.push_back("fuzz\\partial.bin");
   fuzz::ReadNames(archive, reread);
   (void)ZFileCloseArchive(archive);
   return 0;
